Pictures that contain arcs lose them when they are played back: the arc opcodes are read past and nothing appears, so a pie chart or a rounded gauge comes out with pieces missing and no error to explain it. DrawPicture should draw arcs framed, painted, erased, inverted and filled, scaled into the destination like the other shapes. This includes the opcodes that reuse the previous arc's rectangle with new angles. Start angles outside one turn should wrap, and a sweep longer than a full turn should count as one full turn.

The opcode dispatch in Run has two branches for arcs, and neither of them draws. Opcodes 0x0060 to 0x0067 call r.skip(12), with a comment saying that arcs are not drawn, and opcodes 0x0068 to 0x006F call r.skip(4). The byte counts are right, so the parser stays in step and the picture goes on as if the arc had never been there. The branches just above handle ovals properly: they read a rectangle into lastOval, call Shape, and reuse that rectangle for the opcodes from 0x0058. Arcs deserve the same treatment.

The loss is silent, which makes it worse than a refusal. A well-formed arc only moves the reader forward, so nothing distinguishes a picture drawn in full from one that lacks its pie slices. Our own recorder handles rectangles, ovals, lines, text and CopyBits, so arcs probably arrive mostly in pictures made by other programs. The spreadsheet cells and the GIF codec both draw pictures through DrawPicture, so both would show the gap.

The platform already has what is needed. quickdraw.h declares FrameArc, PaintArc, EraseArc, InvertArc and FillArc, each taking a rectangle, a start angle and a sweep. It also says that angles are measured against the rectangle, so 45 degrees points at the top-right corner whatever the proportions. That settles scaling: I map the rectangle and pass the angles through without correcting them for stretch, even when the horizontal and vertical ratios differ. Any trigonometric adjustment here would count the stretch twice.

I considered extending Shape, which already picks a verb from the low bits of the opcode. It takes only an opcode and a rectangle, so it would need two angle parameters that mean nothing to rectangles, ovals and rounded rectangles, or the angles would have to become picture state. The angles are not state: both arc forms carry them in every opcode. A separate ArcOp with the angles as arguments is clearer, and it can follow the same order as the other drawing methods: return if draw is false, call Apply, map the coordinates, then draw.

The remembered rectangle gets its own field, lastArc, next to lastRect, lastOval and lastRRect. Sharing lastOval would be wrong, because a picture may draw an arc, then an oval, and then a same-arc opcode that must still refer to the arc. Each arc opcode from 0x0060 to 0x0067 replaces lastArc, and the opcodes from 0x0068 leave it alone. If a same-arc opcode comes first, lastArc is still all zeros, so the mapped rectangle is empty and nothing is drawn.

The other same-shape opcodes subtract 8 before they call Shape, and the comment above the dispatch describes that rule. Arcs do not fit it, because their same-shape form still has data to read. One branch for 0x0060 to 0x006F covers both forms: it reads the rectangle only up to 0x0067, and then reads the two angles in either case. The verb is op & 7, which gives 1 for both 0x0061 and 0x0069, so no subtraction is needed. The comment should mention this exception.

The angles are raw 16-bit values from the data, and the header does not promise how the arc calls treat values outside one turn. I therefore normalise them before the call. A start angle goes into 0 to 359, so -90 becomes 270 and 450 becomes 90. A sweep is clamped to -360 to 360, so 400 draws the whole oval, while -90 keeps its counter-clockwise direction. Wrapping the sweep as well would be a mistake, because it would turn a full circle of 360 into 0.

As an example, take a picture drawn at its own size with opcode 0x0061, the rectangle 10, 10, 50, 50, a start of 0 and a sweep of 90. At present the 12 bytes are skipped and the area stays white. With the change, PaintArc receives that rectangle and those angles and paints the top-right quarter. If 0x0069 follows with 90 and 90, the present code skips 4 bytes, while the new branch paints the bottom-right quarter of the same oval.

Truncated data must stay an error. The reader clears ok on a read past the end and returns zeros, so I check r.ok before calling ArcOp, as the oval branch does before Shape. The total read is still 12 or 4 bytes, so whatever follows an arc is parsed from the same position as before. Verbs 5 to 7 still consume their data and draw nothing.

A test should build the opcode bytes by hand and check pixels inside and outside the swept quarter for a painted arc. It should then check a same-arc opcode that comes after an intervening oval, which proves that lastArc is separate. Further cases worth pinning are a start of -90 matching 270, a sweep of 400 matching 360, a destination of different proportions, and an arc cut short, which must report an error and draw nothing. Drawing a picture with arcs while another picture is being recorded still has to be checked, because PictureSink has no arc call.

@@ -119,7 +119,7 @@
   Pattern fillPat = kBlackPat, bkPat = kWhitePat;
   RGBColor fore{0, 0, 0}, back{0xFFFF, 0xFFFF, 0xFFFF};
   int16_t txFont = 0, txFace = 0, txSize = 0, txMode = srcOr;
-  Rect lastRect{}, lastOval{}, lastRRect{};
+  Rect lastRect{}, lastOval{}, lastRRect{}, lastArc{};
   Point ovSize{0, 0};
   Point pnLoc{0, 0};
 
@@ -185,6 +185,29 @@
         oval ? FillOval(&m, &fillPat) : rrect ? FillRoundRect(&m, ow, oh, &fillPat) : FillRect(&m, &fillPat);
         break;
       default: break;  // verbs 5 to 7 are reserved
+    }
+  }
+
+  // Brings a start angle into 0 to 359 degrees without changing its direction: -90 becomes 270 and
+  // 450 becomes 90.
+  static int16_t WrapAngle(int16_t a) { return int16_t((a % 360 + 360) % 360); }
+
+  // Draws an arc of the oval in r; the low three bits of op pick the verb. The arc calls measure
+  // angles against the rectangle, so mapping the rectangle is enough and the angles are not scaled.
+  // A sweep of more than one turn, in either direction, counts as one full turn.
+  void ArcOp(uint16_t op, const Rect& r, int16_t startAngle, int16_t arcAngle) {
+    if (!draw) return;
+    Apply();
+    Rect m = MapRect(r);
+    int16_t start = WrapAngle(startAngle);
+    int16_t sweep = std::clamp<int16_t>(arcAngle, -360, 360);
+    switch (op & 7) {
+      case 0: FrameArc(&m, start, sweep); break;
+      case 1: PaintArc(&m, start, sweep); break;
+      case 2: EraseArc(&m, start, sweep); break;
+      case 3: InvertArc(&m, start, sweep); break;
+      case 4: FillArc(&m, start, sweep, &fillPat); break;
+      default: break;  // reserved verbs draw nothing
     }
   }
 
@@ -522,7 +545,8 @@
         }
         default:
           // The opcodes from 0x0038 that reuse the last rectangle subtract 8 to get the opcode of
-          // the same verb and shape: 0x39 becomes 0x31.
+          // the same verb and shape: 0x39 becomes 0x31. Arcs are the exception: their opcodes from
+          // 0x0068 still carry angles, so both arc forms are read in one branch.
           if (op >= 0x0030 && op <= 0x0037) {
             lastRect = r.rect();
             if (r.ok) Shape(op, lastRect);
@@ -535,9 +559,14 @@
             lastOval = r.rect();
             if (r.ok) Shape(op, lastOval);
           } else if (op >= 0x0058 && op <= 0x005F) Shape(uint16_t(op - 8), lastOval);
-          else if (op >= 0x0060 && op <= 0x0067) r.skip(12);  // arcs are not drawn
-          else if (op >= 0x0068 && op <= 0x006F) r.skip(4);
-          else if ((op >= 0x0070 && op <= 0x0077) || (op >= 0x0080 && op <= 0x0087)) {
+          else if (op >= 0x0060 && op <= 0x006F) {
+            // Up to 0x0067 a rectangle comes before the two angles; from 0x0068 the angles stand
+            // alone and the last arc's rectangle is used again.
+            if (op <= 0x0067) lastArc = r.rect();
+            int16_t startAngle = r.s16();
+            int16_t arcAngle = r.s16();
+            if (r.ok) ArcOp(op, lastArc, startAngle, arcAngle);
+          } else if ((op >= 0x0070 && op <= 0x0077) || (op >= 0x0080 && op <= 0x0087)) {
             uint16_t sz = r.u16();
             if (sz < 10) return pictureDataErr;
             r.skip(sz - 2u);  // polygons and regions are not drawn
